The signature tests feed the updater its base64 public keys and signatures as one unbroken line. The updater also promises to read them when spaces, tabs or line breaks stand anywhere in the text, as happens when a long value is wrapped in a settings file or manifest. No test holds it to that promise, so losing it would go unnoticed until an update is refused. Please cover wrapped keys and signatures: they should decode to the same values, verify when genuine, and be refused for the same reasons when altered or malformed.

The updater takes the public key and the signature as base64 of a whole minisign file, because that is how the settings and the manifest carry them. The header of the signature code states that reading this base64 skips spaces, tabs and line breaks wherever they stand, and it exposes that set of characters as `base64_skipped`. That is a real promise to whoever edits a settings file, and the tests should hold the decoder to it.

At present they do not. The verifying test passes `keys_->pubkey_base64()` and the result of `keys_->sign(...)` straight into `verify_update_signature`. Both strings come from the `base64` helper, which encodes with libsodium's original variant and writes no line breaks. If the decoder stopped skipping a newline, these checks would still pass, while a user with a wrapped key would have updates refused.

The need is therefore for coverage, and the program itself does not have to change. I take the expected behaviour from the header and from the checks that already exist. The decoder probably hands `base64_skipped` to libsodium's base64 reader as the set of characters to ignore, which would fit the promise. The new cases do not depend on that detail.

I want one small function, `wrapped`, that lays a text out with a given gap. It puts the gap in front of the text, after each `width` characters and at the end. The leading and trailing gaps matter because the header says "wherever it stands", and a value pasted into a file often picks up a line break at one of its ends. A literal wrapped key in the test would not work, because the key pairs are made afresh by the minisign tool at test time.

A concrete input shows the shape. Take the base64 of "just one line", which is 20 characters long including two padding characters. With a width of 5 and a gap of "\n", `wrapped` gives four pieces and five newlines, so 25 characters. With a width of 76 the text is shorter than one piece, so the result is a newline, the text and another newline, 22 characters in all. With a width of 1 and the four-character `base64_skipped` as the gap, there are 21 gaps and the result is 104 characters long.

The main new test compares decoded values and does not stop at success. It decodes the plain key and the plain signature once, then decodes wrapped forms of both and compares the fields of `MinisignPublicKey` and `MinisignSignature` one by one. A decoder that dropped or shifted a byte would then show which field changed, whereas a failed verification alone would only say that something is wrong.

For the gaps I use `base64_skipped` as a whole and then each of its characters alone. Writing the four characters out again in the test would create a second list that could drift from the header. The separate characters matter because a gap made of all four together would not tell which one stopped being skipped. The trace message prints the gap through gtest's `PrintToString`, so a tab or a carriage return is readable in a failure.

The widths are 1, 5 and 76. A width of 1 separates every pair of neighbouring characters, including the `=` padding where a text has it, and padding is a spot where a decoder can easily treat whitespace differently. A width of 5 splits the text out of step with base64's groups of four, so gaps fall inside groups. A width of 76 is the usual line length of wrapped base64 and stands for the everyday case.

Decoding alone is not the whole path, so the test that covers prehashed and legacy signatures gets the wrapped forms too. There I wrap the key at 64 characters with "\n" and the signature at 76 with "\r\n", and I verify with both wrapped and with each one wrapped alone. Today the call with `sig` in one line is the one that this test checks for success. With the new lines, the same `archive_` must also verify with `key_lines` and `sig_lines`, for both algorithms.

Accepting a wrapped text must not change the verdict on its content, so the refusal test needs the counterpart. A flipped archive is still refused with a wrapped key and signature. A wrapped key from the other pair must still give a message containing "another key", and a wrapped signature file with its comment edited must still give one containing "trusted comment". Checking the messages matters here, because a decoder that failed on newlines would also refuse these inputs, but for the wrong reason.

The malformed cases need a boundary as well: skipping some characters does not mean skipping any character. I add a `*` in the middle of an otherwise good wrapped key and of a good wrapped signature, and both must fail. For a wrapped text of 22 characters, for instance, the `*` goes in at index 11. I choose the middle because even a reader that stopped at the `*` would be left with half a file, so the case fails for any sensible decoder.

Two more malformed inputs belong next to those. A key or signature that consists only of `base64_skipped` holds no base64 at all, so it should fail just as the empty string does. A signature file without its line number 3, counted from 0, is already refused in one line, and it should stay refused when wrapped. The comment above the table describes what the pairs contain, so it has to mention the new ones, and the swapped pair stays last as that comment says.

I considered wrapping inside the `base64` helper so that each existing check would use wrapped text. That would lose the plain form, which is the common one, and it would change a helper that other updater tests may use. I also leave the text inside the minisign file alone, since its line breaks are part of that format and the promise I rely on concerns the base64 form. The new code uses `std::string_view` and `std::vector`, so I include the standard headers it needs directly.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "updater/signature.hpp"
 #include "updater_test_helpers.hpp"
 
@@ -12,6 +17,17 @@
 using talvo::test::base64;
 using talvo::test::MinisignKeys;
 using ::testing::HasSubstr;
+
+// Puts `gap` before `text`, after each `width` characters of it and at its end, the way a long
+// base64 value looks once it has been wrapped in a settings file.
+std::string wrapped(std::string_view text, size_t width, std::string_view gap) {
+  std::string out(gap);
+  for (size_t at = 0; at < text.size(); at += width) {
+    out += text.substr(at, width);
+    out += gap;
+  }
+  return out;
+}
 
 class Signatures : public ::testing::Test {
  protected:
@@ -46,6 +62,15 @@
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:talvo.tar.gz");
     Status st = verify_update_signature(archive_, keys_->pubkey_base64(), sig);
     EXPECT_TRUE(st.ok()) << st.error().message;
+
+    // Wrapped in lines, with either kind of line end, the key and the signature verify as well,
+    // together and each one alone.
+    const std::string key_lines = wrapped(keys_->pubkey_base64(), 64, "\n");
+    const std::string sig_lines = wrapped(sig, 76, "\r\n");
+    Status both = verify_update_signature(archive_, key_lines, sig_lines);
+    EXPECT_TRUE(both.ok()) << both.error().message;
+    EXPECT_TRUE(verify_update_signature(archive_, key_lines, sig).ok());
+    EXPECT_TRUE(verify_update_signature(archive_, keys_->pubkey_base64(), sig_lines).ok());
   }
 }
 
@@ -83,6 +108,21 @@
     auto comment = verify_update_signature(archive_, keys_->pubkey_base64(), base64(edited));
     ASSERT_FALSE(comment.ok());
     EXPECT_THAT(comment.error().message, HasSubstr("trusted comment"));
+
+    // Wrapping the inputs changes their layout only: the refusals stay, for the same reasons.
+    const std::string key_lines = wrapped(keys_->pubkey_base64(), 64, "\n");
+    const std::string other_lines = wrapped(other_->pubkey_base64(), 64, "\n");
+    const std::string sig_lines = wrapped(sig, 64, "\n");
+    EXPECT_FALSE(verify_update_signature(flipped, key_lines, sig_lines).ok());
+
+    auto wrapped_key = verify_update_signature(archive_, other_lines, sig_lines);
+    ASSERT_FALSE(wrapped_key.ok());
+    EXPECT_THAT(wrapped_key.error().message, HasSubstr("another key"));
+
+    const std::string edited_lines = wrapped(base64(edited), 64, "\n");
+    auto wrapped_comment = verify_update_signature(archive_, key_lines, edited_lines);
+    ASSERT_FALSE(wrapped_comment.ok());
+    EXPECT_THAT(wrapped_comment.error().message, HasSubstr("trusted comment"));
   }
 }
 
@@ -102,8 +142,15 @@
     }
     return base64(out);
   };
+  // Wraps `text` and puts a '*', which is neither base64 nor skipped, in the middle.
+  auto with_star = [](const std::string& text) {
+    std::string out = wrapped(text, 64, "\n");
+    out.insert(out.size() / 2, "*");
+    return out;
+  };
   // Each pair is {key, signature}: empty, non-base64 or truncated inputs on either side, signature
-  // files missing one line, and finally the key and signature swapped.
+  // files missing one line, inputs of skipped characters only, wrapped inputs that are malformed
+  // all the same, and finally the key and signature swapped.
   const std::pair<std::string, std::string> cases[] = {
       {"", good_sig},
       {"not base64 at all!", good_sig},
@@ -114,11 +161,49 @@
       {good_key, lines_without(0)},
       {good_key, lines_without(2)},
       {good_key, lines_without(3)},
+      {base64_skipped, good_sig},
+      {good_key, base64_skipped},
+      {with_star(good_key), good_sig},
+      {good_key, with_star(good_sig)},
+      {good_key, wrapped(lines_without(3), 64, "\n")},
       {good_sig, good_key},
   };
   // Every case must fail, and the message prints the pair that did not.
   for (const auto& [key, sig] : cases) {
     EXPECT_FALSE(verify_update_signature(archive_, key, sig).ok()) << key << " / " << sig;
+  }
+}
+
+TEST_F(Signatures, WrappedBase64DecodesToTheSameValues) {
+  const std::string good_key = keys_->pubkey_base64();
+  const std::string good_sig = keys_->sign(archive_, false, "timestamp:1 file:talvo.tar.gz");
+  const auto plain_key = decode_minisign_public_key(good_key);
+  const auto plain_sig = decode_minisign_signature(good_sig);
+  ASSERT_TRUE(plain_key.ok()) << plain_key.error().message;
+  ASSERT_TRUE(plain_sig.ok()) << plain_sig.error().message;
+
+  // All the skipped characters together, then each one alone.
+  std::vector<std::string> gaps = {base64_skipped};
+  for (char c : std::string_view(base64_skipped)) gaps.push_back(std::string(1, c));
+
+  for (const std::string& gap : gaps) {
+    // Width 1 parts every two characters, 5 splits base64's groups of four, and 76 is a usual
+    // line length.
+    for (size_t width : {size_t{1}, size_t{5}, size_t{76}}) {
+      SCOPED_TRACE(::testing::PrintToString(gap) + " at width " + std::to_string(width));
+      auto key = decode_minisign_public_key(wrapped(good_key, width, gap));
+      ASSERT_TRUE(key.ok()) << key.error().message;
+      EXPECT_EQ(key->key_id, plain_key->key_id);
+      EXPECT_EQ(key->key, plain_key->key);
+
+      auto sig = decode_minisign_signature(wrapped(good_sig, width, gap));
+      ASSERT_TRUE(sig.ok()) << sig.error().message;
+      EXPECT_EQ(sig->prehashed, plain_sig->prehashed);
+      EXPECT_EQ(sig->key_id, plain_sig->key_id);
+      EXPECT_EQ(sig->signature, plain_sig->signature);
+      EXPECT_EQ(sig->trusted_comment, plain_sig->trusted_comment);
+      EXPECT_EQ(sig->global_signature, plain_sig->global_signature);
+    }
   }
 }
 
